When several `--set` values on one command line are wrong, the message names only the first of them. The user corrects it, runs the command again and meets the next one, although the rest could have been judged at once. One run should name each wrong setting, in the order given, one per line and with its first problem. Several unknown keys should share a single last line, each key named once whatever its case, so that the long list of valid keys appears once. A single mistake must read as it does now, and a faulty command line must still give no updates.

`parseSettings` walks the `--set` values in order and hands each one to `settingOf`. The first time that comes back empty, the loop returns `std::nullopt`, with whatever `settingOf` put into `*error`. The settings after that one are never looked at, so their mistakes stay unknown until the next run.

This matters because `--set` is repeatable: the parameters command passes all of its values to `parseSettings` in one list. A user who types five settings and gets three wrong needs three failed runs to learn what a single run could say. Judging a setting needs nothing but its own text and the row its key names, so there is no reason to stop early.

The cause is the way errors travel. `settingOf` and `checkUpdate` both write to the same `QString *error`, which holds one message. If the loop simply carried on, each later refusal would overwrite the earlier one and the user would see the last mistake instead of the first. So the place where messages are collected has to change together with the loop.

I considered leaving `settingOf` alone, giving it a local string for each setting and joining those strings in `parseSettings`. That is the smallest step, but it handles unknown keys badly. The unknown-key message ends with the join of `settingKeys()`, which is every key that `--set` takes. Three misspelt keys would print that long list three times and bury the useful parts between the copies.

Unknown keys therefore need to be kept apart from the other refusals until the end. A small class, `SettingProblems`, does this: `refuse` takes a finished line, `unknownKey` takes only the key, and `message` puts them together. The refused settings come first, one line each in the order given, and the unknown keys follow on one last line. Putting that line last means that a long list of keys cannot push the short messages out of sight.

The order has a consequence I accept. If an unknown key is typed before a bad value, the bad value is still reported first. Each refusal names its own key, or quotes the text when there is no key, so the reader does not depend on position to match a message to a setting.

Take `--set foo=1 --set bar=2`, with neither key known. Under the present lines the result is `--set: unknown key foo; the keys are ...`, and `bar` is not mentioned. Under the new lines it is `--set: unknown keys foo, bar; the keys are ...`, with the list printed once. With `foo=1` alone, `message` picks the word `key` and gives exactly the text that stands there today.

A mixed example is `--set P6= --set =5`. Today the loop stops at the first setting with `--set P6: "" is not allowed; P6 takes a value`, taking P6 to be a row that is not a digit pair, as it probably is. The new lines give that same line, then a line break, then `--set needs KEY=VALUE, not "=5"`. The second text comes from the `equals <= 0` branch, because the equals sign is at index 0 and no key stands before it.

Inside `settingOf`, every refusal currently repeats the pattern of setting `*error` and returning `std::nullopt`. I separate deciding from reporting. `textRefusal` judges the value as typed: control characters, a blank value, and more than two characters for a file key's digit pair. `updateRefusal` judges what the value turned into: no value at all, or one its control would not hold. Each returns the message, or an empty string when there is nothing to object to, so `settingOf` reads as a short sequence of checks.

The sequence itself must not change. The control-character check has to stay ahead of `fileUpdate`, because that function probably builds a line of a parameter file from the value, and a line break has no place there. The blank check also stays ahead, for the reason its comment gives: the Load rule would skip such a value without a word. I move that comment along with the condition, since it explains the condition and not the function around it.

`updateRefusal` takes over from `checkUpdate` and still relies on `firstMisfit`, so one setting contributes at most one line. For a two-digit value where both digits are wrong, only the first misfit is named. I could judge each digit on its own, but that would change the text of a single faulty setting, which I want to leave as it is. The fallback to the key's own row for an auxiliary digit, where `misfit->row` is null, is kept as well.

Repeats are worth a thought. Keys are probably matched without regard to case, so `foo=1` and `FOO=2` are the same mistake, and `unknownKey` compares with `Qt::CaseInsensitive` and keeps the first spelling. Refused settings are not merged: the same bad setting typed twice gives two identical lines. That mirrors what was typed and does no harm, because those lines are short.

For callers the contract holds. `parseSettings` still returns all updates in order when every setting is good, and `*error` is left alone in that case. If any setting is wrong it returns nothing, even when others were fine, because a half-applied command line is worse than a refused one. What is new is that `*error` can now contain several messages, with line breaks between them. The parameters command probably just prints it, but that should be checked in case it adds a prefix meant for a single line.

A test should pin down the single-mistake texts first, one for each kind of refusal, compared whole. Then it should cover two bad values giving two lines in order, two unknown keys giving one line with the key list once, and `foo` with `FOO` giving the singular wording. A mixed case should put an unknown key before a bad value and expect the bad value's line first. Finally, a good setting beside a bad one must give no updates, and a list of good settings must give as many updates as there are settings, in their order.

@@ -111,6 +111,39 @@
     return {};
 }
 
+// What the settings of one command line got wrong, gathered so that one message names all of
+// them. The unknown keys share a line, because the list of the known ones is long.
+class SettingProblems {
+public:
+    void refuse(const QString &line) { m_refusals << line; }
+
+    // A key given twice, in whatever case, is named once.
+    void unknownKey(const QString &key)
+    {
+        if (!m_unknownKeys.contains(key, Qt::CaseInsensitive))
+            m_unknownKeys << key;
+    }
+
+    bool empty() const { return m_refusals.isEmpty() && m_unknownKeys.isEmpty(); }
+
+    // One line per refused setting, in the order given, then the line of the unknown keys.
+    QString message() const
+    {
+        QStringList lines = m_refusals;
+        if (!m_unknownKeys.isEmpty()) {
+            const QString comma = QStringLiteral(", ");
+            const QLatin1String word = m_unknownKeys.size() == 1 ? QLatin1String("key") : QLatin1String("keys");
+            lines << QStringLiteral("--set: unknown %1 %2; the keys are %3")
+                         .arg(word, m_unknownKeys.join(comma), settingKeys().join(comma));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_refusals;
+    QStringList m_unknownKeys;
+};
+
 // What is wrong with a value, for messages.
 struct MisfitWords {
     Misfit misfit;
@@ -148,23 +181,42 @@
     return std::ranges::any_of(value, [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// Why a value is refused as it was typed, before it is turned into an update; empty when it
+// may go on.
+QString textRefusal(const QString &key, const QString &value, const Parameter &row)
+{
+    if (holdsControlCharacter(value)) {
+        return QStringLiteral("--set %1: \"%2\" is not allowed; a value cannot hold a line break or another "
+                              "control character").arg(key, shownValue(value));
+    }
+    // An empty or blank value would leave the control as it is (the Load rule skips it): refused
+    // rather than dropped without a word.
+    const bool isPair = row.encoding == Encoding::DigitPairFirst;
+    if (value.trimmed().isEmpty() || (*row.fileKey && isPair && value.size() > 2)) {
+        return QStringLiteral("--set %1: \"%2\" is not allowed; %1 takes %3")
+            .arg(key, value, isPair ? QStringLiteral("one or two digits") : QStringLiteral("a value"));
+    }
+    return {};
+}
+
 QString refusal(const QString &key, const QString &value, const Parameter &row, Misfit misfit)
 {
     return QStringLiteral("--set %1: \"%2\" is not allowed (%3); %4 takes %5")
         .arg(key, shownValue(value), QLatin1String(MisfitTexts[int(misfit)].words), rowName(row), allowedText(row));
 }
 
-// Every value of the update is one its control would hold; else a message naming the key, the
-// problem and the control (`row`, the key's row, for a correction's auxiliary digit, which has
-// none).
-bool checkUpdate(const QString &key, const QString &value, const Parameter &row, const ParameterUpdate &update,
-                 QString *error)
-{
+// Why the update a value gives is refused: it is empty, or its control would not hold one of
+// its values. The message for the first such value names the key, the problem and the control
+// (`row`, the key's row, for a correction's auxiliary digit, which has none). Empty when every
+// value fits.
+QString updateRefusal(const QString &key, const QString &value, const Parameter &row, const ParameterUpdate &update)
+{
+    if (update.empty())
+        return QStringLiteral("--set %1: \"%2\" gives no value").arg(key, value);
     const std::optional<UpdateMisfit> misfit = firstMisfit(update);
     if (!misfit)
-        return true;
-    *error = refusal(key, value, misfit->row ? *misfit->row : row, misfit->misfit);
-    return false;
+        return {};
+    return refusal(key, value, misfit->row ? *misfit->row : row, misfit->misfit);
 }
 
 // A file key's value by its Load rule, as a one-line parameter file gives it.
@@ -192,40 +244,31 @@
     return update;
 }
 
-std::optional<ParameterUpdate> settingOf(const QString &setting, QString *error)
+// One "KEY=VALUE" as an update; nothing, with its first problem added to `problems`, when it is
+// refused.
+std::optional<ParameterUpdate> settingOf(const QString &setting, SettingProblems &problems)
 {
     const qsizetype equals = setting.indexOf(QLatin1Char('='));
     if (equals <= 0) {
-        *error = QStringLiteral("--set needs KEY=VALUE, not \"%1\"").arg(setting);
+        problems.refuse(QStringLiteral("--set needs KEY=VALUE, not \"%1\"").arg(setting));
         return std::nullopt;
     }
     const QString key = setting.left(equals);
     const QString value = setting.mid(equals + 1);
     const Parameter *row = rowNamed(key);
     if (!row) {
-        *error = QStringLiteral("--set: unknown key %1; the keys are %2").arg(key, settingKeys().join(QStringLiteral(", ")));
-        return std::nullopt;
-    }
-    if (holdsControlCharacter(value)) {
-        *error = QStringLiteral("--set %1: \"%2\" is not allowed; a value cannot hold a line break or another "
-                                "control character").arg(key, shownValue(value));
-        return std::nullopt;
-    }
-    // An empty or blank value would leave the control as it is (the Load rule skips it): refused
-    // rather than dropped without a word.
-    const bool isPair = row->encoding == Encoding::DigitPairFirst;
-    if (value.trimmed().isEmpty() || (*row->fileKey && isPair && value.size() > 2)) {
-        *error = QStringLiteral("--set %1: \"%2\" is not allowed; %1 takes %3")
-                     .arg(key, value, isPair ? QStringLiteral("one or two digits") : QStringLiteral("a value"));
+        problems.unknownKey(key);
+        return std::nullopt;
+    }
+    if (const QString refused = textRefusal(key, value, *row); !refused.isEmpty()) {
+        problems.refuse(refused);
         return std::nullopt;
     }
     ParameterUpdate update = *row->fileKey ? fileUpdate(*row, value) : ownUpdate(*row, value);
-    if (update.empty()) {
-        *error = QStringLiteral("--set %1: \"%2\" gives no value").arg(key, value);
-        return std::nullopt;
-    }
-    if (!checkUpdate(key, value, *row, update, error))
-        return std::nullopt;
+    if (const QString refused = updateRefusal(key, value, *row, update); !refused.isEmpty()) {
+        problems.refuse(refused);
+        return std::nullopt;
+    }
     return update;
 }
 
@@ -277,11 +320,15 @@
 std::optional<std::vector<ParameterUpdate>> parseSettings(const QStringList &settings, QString *error)
 {
     std::vector<ParameterUpdate> updates;
+    SettingProblems problems;
+    // Every setting is judged, also after a refused one, so that one run names all mistakes.
     for (const QString &setting : settings) {
-        std::optional<ParameterUpdate> update = settingOf(setting, error);
-        if (!update)
-            return std::nullopt;
-        updates.push_back(std::move(*update));
+        if (std::optional<ParameterUpdate> update = settingOf(setting, problems))
+            updates.push_back(std::move(*update));
+    }
+    if (!problems.empty()) {
+        *error = problems.message();
+        return std::nullopt;
     }
     return updates;
 }
